The socket set tests stop once a full set has refused a new socket. Nothing checks that such a set becomes usable again, although an application that closes and opens sockets depends on it. Add coverage showing that a full set accepts a socket again after one has been removed and after the set has been cleared, with order, count and membership correct throughout.

The set coverage follows one `aud_fd_set` through adding, removing and filling it to capacity, as the comment at the top says. It ends with two checks on the full set: `aud_fd_set_add` refuses socket 5, and `aud_fd_set_contains` does not find it. That pins down the refusal but not the recovery. An `aud_fd_set_remove` that shifted the entries wrongly when every slot is in use, or an `aud_fd_set_clear` that left a full set partly filled, would get past those closing checks.

Recovery matters because the runtime fills these sets for the application to wait on, and sockets come and go. The header promises that adding gives false when the set is full, that sockets stay in the order of adding, and that removal keeps the order of the others. Taken together, these promises mean that removing one socket from a full set frees one slot, and that the next new socket lands at the end. The test should state exactly that.

I prefer a separate test to a longer version of the existing one. The existing test reaches capacity with leftovers from its earlier steps, so the positions in its full set take some working out. A fresh set filled from 100 upwards has predictable contents: with `AUD_FD_SET_SIZE` at 1024, it holds sockets 100 to 1123 in order. I write the last one as `first + AUD_FD_SET_SIZE - 1`, so the expectation follows the constant. The set stays `static`, because 1024 pointer-sized entries are better kept off the stack. The opening comment speaks of a single set test, so it has to describe both.

With those contents, the full set first refuses 5. Removing 100 should leave a count of 1023, with 101 in slot 0 and 1123 in slot 1022, which shows that the shift reaches both ends. Adding 5 now succeeds, puts it in slot 1023 and brings the count back to 1024, and a following add of 6 is refused because only one slot was free. After `aud_fd_set_clear` the count is 0, 5 is no longer found, and the same 6 that was just refused is accepted into slot 0. Today the closing checks cover only the first of these steps, the refusal of 5. The new test also asks `aud_fd_set_contains` about sockets that are present, at both ends of the full set, so a version that always answered false would fail.

I leave out adding a socket that is already a member of a full set. The header says that a full set gives false and that adding a member again changes nothing, but it does not say which result wins when both apply. A check there would fix a choice that the interface leaves open. The functions themselves need no change, since the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket-address helpers from text to address and back, then the fixed-size socket set.
  * In the table-driven test, each row gives a family and a string together with the expected error
- * and IPv4 value. The address value is checked only for rows that succeed. The set test follows a
- * single set through adding, removing and filling it to capacity.
+ * and IPv4 value. The address value is checked only for rows that succeed. The first set test
+ * follows a single set through adding, removing and filling it to capacity. The second one starts
+ * from a full set and checks that removing a socket or clearing the set makes room again.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,38 @@
     EXPECT_FALSE(aud_fd_set_contains(&set, 5));
 }
 
+TEST(SocketSet, FullSetHasRoomAgainAfterRemoveOrClear) {
+    static aud_fd_set set;
+    aud_fd_set_clear(&set);
+    const aud_socket_t first = 100;
+    const aud_socket_t last = first + AUD_FD_SET_SIZE - 1;
+    for (aud_socket_t s = first; set.count < AUD_FD_SET_SIZE; ++s) {
+        ASSERT_TRUE(aud_fd_set_add(&set, s));
+    }
+    EXPECT_TRUE(aud_fd_set_contains(&set, first));
+    EXPECT_TRUE(aud_fd_set_contains(&set, last));
+    EXPECT_FALSE(aud_fd_set_add(&set, 5));
+
+    // Removing the first socket moves all the others up by one.
+    aud_fd_set_remove(&set, first);
+    ASSERT_EQ(set.count, AUD_FD_SET_SIZE - 1);
+    EXPECT_FALSE(aud_fd_set_contains(&set, first));
+    EXPECT_EQ(set.sockets[0], first + 1);
+    EXPECT_EQ(set.sockets[AUD_FD_SET_SIZE - 2], last);
+
+    // There is room for one new socket, which goes to the end, and not for a second.
+    EXPECT_TRUE(aud_fd_set_add(&set, 5));
+    ASSERT_EQ(set.count, AUD_FD_SET_SIZE);
+    EXPECT_EQ(set.sockets[AUD_FD_SET_SIZE - 1], 5);
+    EXPECT_FALSE(aud_fd_set_add(&set, 6));
+
+    // A cleared set holds none of its old sockets and fills from the start.
+    aud_fd_set_clear(&set);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_FALSE(aud_fd_set_contains(&set, 5));
+    EXPECT_TRUE(aud_fd_set_add(&set, 6));
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.sockets[0], 6);
+}
+
 }  // namespace
